Console text that meets the boundary between two console calls is not always carried correctly. When a typed line is longer than one read, a CR can survive before its LF. A Ctrl+Z inside such a line can end the input as if it stood at the line's start. The first half of a surrogate pair still held when reading ends is dropped. Long output can be cut in the middle of a pair. Long lines should arrive with LF ends, and Ctrl+Z should end input just at the start of a line. An unfinished pair should appear as U+FFFD, and the program should not divide pairs when it splits output.

The console buffers work in pieces: `underflow` asks `ReadConsoleW` for at most `kChunk`, which is 4096 code units, and `sync` passes at most 8192 code units to each `WriteConsoleW` call. The comment on `kChunk` says that a longer line comes in several reads. Several decisions in this code nevertheless treat one read as if it were one line, and those decisions are wrong when a line continues past the boundary.

The first case is the line end. The CR is erased only when the text of a single read ends in CR and LF together. Take a line of 4095 letters x followed by CR and LF, which is 4097 code units. The first read takes the letters and the CR, so the comparison with `u"\r\n"` fails and the CR is served. The second read holds only the LF and is served as it is. A caller that splits on LF therefore gets 4095 letters and a stray CR.

The second case is Ctrl+Z. The check looks at `text[0]`, and its comment calls that the start of a line, but it is only the start of a read. If a line has 4096 ordinary characters and then a Ctrl+Z, the second read begins with that character. `ended_` becomes true, the rest of the line is thrown away, and no later line is read. The same character one position earlier goes through as ordinary text, so the result depends on the chunk size and not on what is typed.

The third case is the held high surrogate. When a read ends in one, it goes into `pendingHighSurrogate_` and waits for the next read. If that next read fails or returns zero units, the loop sets `ended_` and breaks without looking at the held unit, so it disappears. `Utf16ToUtf8` is declared to turn unpaired surrogates into U+FFFD, so the natural result is to pass the unit on by itself and let that function mark it.

For Ctrl+Z I need to know whether the previous text finished a line. A new member would be the obvious way, but the class is declared in the header, and the information is already here: `line_` still holds the text served last when `underflow` comes to read again. If it is empty, this is the first read. If it ends in LF, the next read starts a line. I compute this once before the loop, because `line_` does not change inside it.

I also accept a lone CR at the end of `line_` as a line end. A console whose processed input is off delivers Enter as a bare CR, and today a Ctrl+Z at the beginning of the following read ends the input. Without the CR in that test, such a console would lose this way of ending its input.

The loop can run twice when a read contains only a high surrogate. In that situation `line_` still describes the text before the surrogate, and may say that a line is starting. The Ctrl+Z condition therefore also requires `pendingHighSurrogate_` to be zero, since a held half means that the line has already begun. In that case the Ctrl+Z is delivered after the half pair.

For the split CR and LF I prefer to read one more code unit over holding the CR for the next call. Holding it would need another piece of state, and reusing `pendingHighSurrogate_` would make its name untrue. The extra read happens only when the read is full and the text ends in CR, because a short read that ends in CR has no LF waiting and would make the user press another key. With the example line, the extra read takes the LF, the existing erase removes the CR, and the caller receives 4095 letters and one LF in a single piece.

There is a small cost. If processed input is off and a full read happens to end in a bare CR, the extra read waits for one more key, and that key joins the text already read. I accept that, because it needs exactly 4096 units ending that way in an unusual mode. If the extra read fails, the text already read is still served, and the next `underflow` meets the failure itself. The extra read comes before the high surrogate check, so a high surrogate that it takes is held back like any other.

On the output side, `piece` is the smaller of the remaining length and 8192, without regard to what lies at the cut. Suppose 8191 letters a and then U+1F600 are written at once. The UTF-16 text has 8193 units, so the first call ends in 0xD83D and the second call gets only 0xDE00. A console can show two unpaired halves as replacement characters. With the new lines the first call takes 8191 units and the second takes the whole pair. The piece shrinks only when more text follows and its last unit is a high surrogate, so it is then 8192 before the step and can never reach zero.

A short write is a different matter, because there the console decides where it stops. The loop still continues from `done`, as it does now, and I leave that alone. The surrogate range test is now needed for both input and output, so it becomes a small helper. Console detection does not change: the program calls `IsConsole` for standard input, output and error, and gets the same answers as before.

A test probably needs a substitute for the console calls, or a console whose input it can fill. It should pin down the 4095-letter line arriving with LF alone, a Ctrl+Z as unit 4097 of a line passing through, and a Ctrl+Z as the first unit after a finished line still ending the input. It should also check that a high surrogate followed by a failed read gives U+FFFD once and then end of input. For output, it should check that the example above reaches the console in calls of 8191 and 2 units.

@@ -1,9 +1,11 @@
 /*
  * Carries text between the program's UTF-8 streams and the console's UTF-16 calls.
  * ConsoleInputBuffer's underflow serves one console read at a time as UTF-8, holding a trailing
- * high surrogate back for the next read. ConsoleOutputBuffer gathers UTF-8 bytes and, on sync,
- * converts and writes only the whole sequences, keeping a split one's start until its rest
- * arrives.
+ * high surrogate back for the next read. A line longer than one read is served in several parts,
+ * and where the reads divide it changes neither its line end nor the meaning of a Ctrl+Z in it.
+ * ConsoleOutputBuffer gathers UTF-8 bytes and, on sync, converts and writes only the whole
+ * sequences, keeping a split one's start until its rest arrives. Long text goes out in pieces
+ * that are cut between characters, not inside a surrogate pair.
  */
 #include "console_streams_win32.h"
 
@@ -22,9 +24,26 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+namespace {
+
+// Whether the unit is the first half of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Whether what is read after the served text begins a line. Nothing is served before the first
+// read. A lone CR counts as a line end too: a console without processed input gives Enter so.
+bool NextStartsLine(std::string_view served) {
+    return served.empty() || served.back() == '\n' || served.back() == '\r';
+}
+
+}  // namespace
+
 ConsoleInputBuffer::int_type ConsoleInputBuffer::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     constexpr DWORD kChunk = 4096;  // the console gives a longer line in several reads
+    // line_ still holds the text served last, which tells a new line from the rest of a long one.
+    const bool startsLine = NextStartsLine(line_);
     std::u16string text;
     // Reads again while a read left nothing to serve, as when it held only a high surrogate now
     // kept back.
@@ -33,10 +52,16 @@
         DWORD read = 0;
         if (!ReadConsoleW(console_, buffer, kChunk, &read, nullptr) || read == 0) {
             ended_ = true;
+            // No second half can follow now, so a held first half is served alone; Utf16ToUtf8
+            // makes it U+FFFD.
+            if (pendingHighSurrogate_ != 0) text.assign(1, pendingHighSurrogate_);
+            pendingHighSurrogate_ = 0;
             break;
         }
         text.assign(reinterpret_cast<const char16_t*>(buffer), read);
-        if (text[0] == u'\x1a') {  // Ctrl+Z at the start of a line: the end, as for any console program
+        // Ctrl+Z at the start of a line: the end, as for any console program. At the start of a
+        // read that continues a line, or after a held half pair, it is a character like the others.
+        if (text[0] == u'\x1a' && startsLine && pendingHighSurrogate_ == 0) {
             ended_ = true;
             text.clear();
             break;
@@ -45,7 +70,18 @@
         // reaches Utf16ToUtf8 whole.
         if (pendingHighSurrogate_ != 0) text.insert(text.begin(), pendingHighSurrogate_);
         pendingHighSurrogate_ = 0;
-        if (text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+        // A full read can stop between the CR and the LF of a line end. The LF is then waiting in
+        // the console, so one more unit is read and the CR can be erased below. After a short
+        // read nothing is waiting, and reading on would hold up the answer to the line.
+        if (read == kChunk && text.back() == u'\r') {
+            wchar_t next = 0;
+            DWORD taken = 0;
+            // A failure here is left for the next underflow to meet; the text read so far is served.
+            if (ReadConsoleW(console_, &next, 1, &taken, nullptr) && taken == 1) {
+                text += static_cast<char16_t>(next);
+            }
+        }
+        if (IsHighSurrogate(text.back())) {
             pendingHighSurrogate_ = text.back();
             text.pop_back();
         }
@@ -107,7 +143,11 @@
         DWORD written = 0;
         // At most 8192 code units per call; written advances done, so a short write resumes where
         // it stopped. Once failed_ is set it stays set, and every later sync returns -1.
-        const auto piece = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
+        auto piece = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
+        // A cut after a high surrogate would give the console two unpaired halves, so the piece
+        // ends one unit earlier and the whole pair goes with the next call. Only a full piece has
+        // text after it, so piece stays above zero.
+        if (done + piece < text.size() && IsHighSurrogate(text[done + piece - 1])) --piece;
         failed_ =
             !WriteConsoleW(console_, reinterpret_cast<const wchar_t*>(text.data()) + done, piece, &written, nullptr) ||
             written == 0;
